The registry binary fuzz target promises to read every value it visits both as binary data and as a value of any type, and to hold its properties for those reads. Today the read of any type happens only for values the binary read accepts, in one unguarded buffer, so strings and dwords from a hostile store never go through that part of the check. Please hold the read of any type to the same buffer, length and status properties as the binary read, including a buffer of exactly the value's length, and check what it delivers for strings and dwords.

The comment at the top of this target says that each value is read as binary data and as a value of any type, and that a successful read writes only its length's bytes and only into the buffer. `check_value` keeps only half of that promise. It runs `read_binary` at several sizes, then executes `if (large.status != REG_OK) return;`, and only after that line does it call `reg_read_value`.

The binary read answers `REG_WRONG_TYPE` for a string or a dword, so for those two types the function returns before the read of any type is reached. Only binary values get that far, and for them there is a single call with a buffer of `large.length + 1` bytes. That buffer has no guard bytes of its own, and no other size is tried. A mistake in how `reg_read_value` delivers a string's NUL or a dword's four bytes would pass through `check_value` unnoticed.

Take a store line `Width=dword:5`. At present `large.status` is `REG_WRONG_TYPE`, the loop confirms the same status at sizes 0, 1, 7, 8 and 260, and the function returns. Nothing in it has looked at the value 5. With the new code the read of any type delivers type 4, length 4 and the bytes 05 00 00 00. It must be refused with length 4 at sizes 0 and 1, and must succeed at 7, 8 and 260 as well as at 4 and 5.

The simplest repair would be to move the `reg_read_value` call above the early return. That would reach strings and dwords, but still with one roomy buffer and no guard bytes, so the properties in the header would remain unchecked for that read. Copying the size loop for the second function would check them, but the two copies could drift apart. The guards and the comparison between sizes do not depend on which function filled the buffer, so I prefer to share them.

So the guarded read takes a `Reader` that selects `reg_read_binary` or `reg_read_value`, and its result also carries the type. For the binary read the type is fixed at `REG_TYPE_BINARY`, because that function reports none and delivers no other. For the read of any type it starts at 0, which is not one of the registry's types, so a successful call that forgets to set it is caught. The loop over sizes becomes `read_at_sizes`, which returns the read into the 4096-byte buffer for `check_value` to judge.

The header also lists an exact buffer among the sizes, yet the fixed list only hits the exact length by chance, for values of 0, 1, 7, 8 or 260 bytes. That is the boundary where a `<` written for a `<=` would show. I therefore add the value's own length once the large read has succeeded, together with that length plus one, which keeps the size that `check_value` uses today for its single read of any type. For `tree_mask=hex:80,40,00` this means sizes 3 and 4 join the list, and both must deliver the three bytes.

There is one more hole in the comparison. When even the 4096-byte buffer is too small, the present `else if` skips the comparison altogether. That matters more for the read of any type, since a text of 5000 characters needs 5001 bytes with its NUL. A value that does not fit 4096 bytes cannot fit 260 either, so each smaller read must also be `REG_TOO_LONG` and must name the same length. The new branch requires exactly that, and it still requires an equal status for every other failure.

With both results in hand, `check_value` can compare them in both directions. If the read of any type succeeds, the binary read must succeed for a binary value and must answer `REG_WRONG_TYPE` for anything else. If the binary read succeeds, the read of any type must report `REG_TYPE_BINARY`, the same length and the same bytes, as it must today. I do not demand a particular answer from the read of any type whenever the binary read says `REG_WRONG_TYPE`, because how malformed hexadecimal text is classified is not settled by the declarations.

The contents can be checked from the documented contract. A string comes with its NUL, so its length is at least 1 and its last byte is 0; `sz:AB` gives length 3 and the bytes 41 42 00. I do not compare the text with `reg_read_string`, because a fuzz input may hold a NUL inside the text and the two functions may well count that differently. A dword is four bytes with the low byte first, so I compare it with the number from `reg_read_dword`.

The case without a buffer needs some thought. The loop passes a null pointer only with size 0, and the read of any type now sees that case too. A string or a dword cannot fit there and must be refused, while an empty binary value succeeds with length 0. The binary read already has to handle this, and `reg_read_value` probably shares the code behind it, but that is worth confirming when the target is replayed under the sanitizers.

The cost is speed. The registry store is read afresh on every call, so roughly twice as many reads per value means fewer inputs per second. The input is small and the numbers of keys and names are limited, so I accept that in exchange for covering the two types that are skipped now. The step that writes the bytes into the second store stays behind the early return, since only binary values have bytes for `reg_write_binary`.

This target is itself the test, so what matters is which inputs reach the new checks. Useful inputs are a dword, a short string, an empty string, an empty binary value and a string longer than 4095 characters. I also bring the header comment into line, so that it states the properties for both reads and says what a string and a dword must look like.

@@ -3,14 +3,16 @@
 // from the user's store.
 //
 // Every value named by a line of the store is read under every key the
-// store names (a few levels and names each): as binary data with buffers
-// of several sizes (none, too small, exact, larger), and as a value of any
-// type. The properties: a read that succeeds writes only its length's
+// store names (a few levels and names each): as binary data and as a value
+// of any type, each with buffers of several sizes (none, too small, exact,
+// larger). The properties: a read that succeeds writes only its length's
 // bytes, and only into the buffer (guard bytes around it keep their
 // value); a read refused as too long leaves the buffer as it was and names
 // a length larger than the buffer, the same length every size names; the
 // status does not depend on the buffer's size otherwise; the binary read
-// and the read of any type agree on a binary value's bytes; bytes read
+// and the read of any type agree on a binary value's bytes, and the binary
+// read refuses a string or a dword by its type; a string comes with its
+// NUL, a dword as its four bytes, low byte first; binary bytes read
 // back from the store are the bytes a writer writes for them (written into
 // a second store and read again); and the viewer's reader of its tree
 // state takes the first bytes of whatever value tree_mask holds.
@@ -76,23 +78,32 @@
   return names;
 }
 
-// One binary read into a buffer of `size` bytes between guard bytes.
-struct BinaryRead {
+// The two reads that deliver a value's bytes.
+enum class Reader { kBinary, kAnyType };
+
+// One read into a buffer of `size` bytes between guard bytes.
+struct ValueRead {
   int status;
+  uint32_t type;                // on REG_OK the value's type
   size_t length;
   std::vector<uint8_t> bytes;   // the buffer's bytes, on REG_OK the value
 };
 
-BinaryRead read_binary(const std::string& key, const std::string& name, size_t size, bool with_buffer) {
+ValueRead read_guarded(Reader reader, const std::string& key, const std::string& name, size_t size,
+                       bool with_buffer) {
   std::vector<uint8_t> buffer(kGuard + size + kGuard, kFill);
   size_t length = 0xDEADBEEF;
   uint8_t* at = with_buffer ? buffer.data() + kGuard : nullptr;
-  const int status = reg_read_binary(REG_USER, key.c_str(), name.c_str(), at, size, &length);
+  uint32_t type = 0;
+  if (reader == Reader::kBinary) type = REG_TYPE_BINARY;  // it names no type and delivers no other
+  const int status = reader == Reader::kBinary
+                         ? reg_read_binary(REG_USER, key.c_str(), name.c_str(), at, size, &length)
+                         : reg_read_value(REG_USER, key.c_str(), name.c_str(), &type, at, size, &length);
   for (size_t i = 0; i < kGuard; ++i) {
     FUZZ_CHECK(buffer[i] == kFill);
     FUZZ_CHECK(buffer[kGuard + size + i] == kFill);
   }
-  BinaryRead r{status, length, {}};
+  ValueRead r{status, type, length, {}};
   if (status == REG_OK) {
     FUZZ_CHECK(length <= size);
     for (size_t i = length; i < size; ++i) FUZZ_CHECK(buffer[kGuard + i] == kFill);
@@ -104,33 +115,59 @@
   return r;
 }
 
-void check_value(const std::string& key, const std::string& name) {
-  const BinaryRead large = read_binary(key, name, 4096, true);
-  for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{260}}) {
+// Reads a value with buffers of several sizes and holds each read against
+// the one into a large buffer, which it answers.
+ValueRead read_at_sizes(Reader reader, const std::string& key, const std::string& name) {
+  const ValueRead large = read_guarded(reader, key, name, 4096, true);
+  std::vector<size_t> sizes = {0, 1, 7, 8, 260};
+  if (large.status == REG_OK) {
+    sizes.push_back(large.length);
+    sizes.push_back(large.length + 1);
+  }
+  for (size_t size : sizes) {
     for (bool with_buffer : {true, false}) {
       if (!with_buffer && size != 0) continue;
-      const BinaryRead r = read_binary(key, name, size, with_buffer);
+      const ValueRead r = read_guarded(reader, key, name, size, with_buffer);
       if (large.status == REG_OK) {
         FUZZ_CHECK(r.length == large.length);
         if (r.status == REG_OK) {
-          FUZZ_CHECK(r.bytes == large.bytes);
+          FUZZ_CHECK(r.type == large.type && r.bytes == large.bytes);
         } else {
           FUZZ_CHECK(r.status == REG_TOO_LONG);
         }
-      } else if (large.status != REG_TOO_LONG) {
+      } else {
         FUZZ_CHECK(r.status == large.status);
+        FUZZ_CHECK(large.status != REG_TOO_LONG || r.length == large.length);
       }
     }
   }
+  return large;
+}
+
+void check_value(const std::string& key, const std::string& name) {
+  const ValueRead any = read_at_sizes(Reader::kAnyType, key, name);
+  const ValueRead large = read_at_sizes(Reader::kBinary, key, name);
+
+  if (any.status == REG_OK) {
+    // The binary read takes a binary value only.
+    FUZZ_CHECK(large.status == (any.type == REG_TYPE_BINARY ? REG_OK : REG_WRONG_TYPE));
+    if (any.type == REG_TYPE_SZ) {
+      FUZZ_CHECK(any.length > 0 && any.bytes.back() == 0);
+    } else if (any.type == REG_TYPE_DWORD) {
+      uint32_t number = 0;
+      FUZZ_CHECK(reg_read_dword(REG_USER, key.c_str(), name.c_str(), &number) == REG_OK);
+      FUZZ_CHECK(any.length == 4);
+      for (size_t i = 0; i < 4; ++i) FUZZ_CHECK(any.bytes[i] == ((number >> (8 * i)) & 0xFF));
+    } else {
+      FUZZ_CHECK(any.type == REG_TYPE_BINARY);
+    }
+  }
   if (large.status != REG_OK) return;
 
   // The read of any type sees the same bytes.
-  std::vector<uint8_t> any(large.length + 1, kFill);
-  uint32_t type = 0;
-  size_t length = 0;
-  FUZZ_CHECK(reg_read_value(REG_USER, key.c_str(), name.c_str(), &type, any.data(), any.size(), &length) == REG_OK);
-  FUZZ_CHECK(type == REG_TYPE_BINARY && length == large.length);
-  FUZZ_CHECK(length == 0 || std::memcmp(any.data(), large.bytes.data(), length) == 0);
+  FUZZ_CHECK(any.status == REG_OK);
+  FUZZ_CHECK(any.type == REG_TYPE_BINARY && any.length == large.length);
+  FUZZ_CHECK(any.bytes == large.bytes);
 
   // What was read is what a writer writes for those bytes.
   const std::string target = key.empty() ? std::string("Fuzz") : key;
